The desktop folder test for the single-file save uses a fake registry that answers any question the same way. A Windows save that read the wrong key or value name would therefore still pass, and so would a macOS or iOS save that consulted the registry at all. The test should check that the Windows save reads the registered Downloads value and that the other platforms in the table leave the registry alone. It should also cover a Downloads value that is present but empty, which should lead to the same fall-back as a missing one.

`FakeRegistry::read_string` leaves both of its parameters unnamed and returns `m_value`. That is enough to steer the save towards the registered folder or the fall-back, but the test learns nothing about what was asked. `save_desktop_folder` judges the outcome by the notice, the file and the log, and none of these reveals which key or value name led to the folder.

Suppose a Windows save asks for the key `Wrong\Key` and the value `Desktop`. In the row "win: the registered folder" the fake still returns the path of `Registered`, the file lands there, and the row passes. On a real machine that save would miss the user's Downloads folder. The macosx and ios rows have a similar blind spot: their fake returns no value, so a needless registry read in those branches could go unnoticed.

The fix belongs in the fake, since it is the only place that sees the questions. I let `read_string` note the key path and value name before it gives the same answer as now, and I expose the notes through a const accessor. The alternative is a fake that answers only for the correct pair. A wrong question would then look like a missing value, and the failure would show up as a wrong folder instead of naming the wrong key. It would also stay silent about reads on macOS and iOS. Recorded questions cover both cases, and a failed comparison prints the name that was actually asked for.

For the expected names I use `WINDOWS_SHELL_FOLDERS_KEY` and `WINDOWS_DOWNLOADS_VALUE` from the export header, which documents them as the place where the current user's Downloads folder is registered. Repeating the text in the test would only create a second copy to maintain. Both are `char16_t` arrays, so `QString::fromUtf16` turns them into something `QCOMPARE` can compare with a `QString`. The save probably goes through `registered_downloads_folder`, which the same header declares for this lookup.

The second gap is in the table. The `registered` column is a `bool`, so a row can express only a registry that names the folder or one without the value. The header says that an empty value counts as no value, and no row checks that the save follows this. A third state does not fit a `bool`, so I replace the column with a text kind: "folder", "empty" or "missing". The existing rows keep their meaning, with `true` becoming "folder" and `false` becoming "missing".

The new row gives the reader an optional that holds an empty `QString`, which is different from an optional that holds nothing. In the body I therefore assign `QString()` explicitly for "empty" and leave the optional untouched for "missing". The row expects the file in `home/Downloads` and the same two log prefixes as the row without the value: the access error, then the `~/Downloads` fall-back. If the save took the empty text as a path, the backup would not be where the row looks for it.

The check on the questions has two parts. First, the list must be empty exactly when `platform_id` is not `win`, so a Windows save that never asks fails, and so does a macosx or ios save that does ask. Second, each recorded question must carry the expected key path and value name. I do not pin the number of reads, because asking twice for the right value harms nobody and the test should not forbid it. For a win row with one correct read, the list holds one pair and both comparisons pass. For the `Wrong\Key` example, the comparison of `key_path` now fails.

The lifetime rule for the fake does not change: `registry` still lives on the function's stack past the save, because `start` passes on only a pointer to it. The questions are read after the save has returned, in the same function, so the recorded list is complete and still alive. The checks on the notice, the file content, the untouched `Transferências` folder and the log all stay, so the rows lose nothing they verify today.

@@ -33,19 +33,33 @@
 const QString FAILED_NOTICE = u"Error creating backup"_s;
 const QString UTF8_PLAIN = u"text/plain; charset=utf-8"_s;
 
-// Gives the same answer for whatever key and value name is asked. An empty optional plays a
-// registry without the value, which sends the Windows save to its fall-back folder.
+// Gives the same answer for whatever key and value name is asked, and notes each question, so that
+// a test can check where the save looked. An empty optional plays a registry without the value,
+// which sends the Windows save to its fall-back folder.
 class FakeRegistry : public export_utils::RegistryReader
 {
 public:
+    // The two names of one read, as the reader was given them.
+    struct Question
+    {
+        QString key_path;
+        QString value_name;
+    };
+
     explicit FakeRegistry(std::optional<QString> value)
         : m_value(std::move(value))
     {
     }
-    std::optional<QString> read_string(const QString &, const QString &) override { return m_value; }
+    std::optional<QString> read_string(const QString &key_path, const QString &value_name) override
+    {
+        m_questions << Question{key_path, value_name};
+        return m_value;
+    }
+    const QList<Question> &questions() const { return m_questions; }
 
 private:
     std::optional<QString> m_value;
+    QList<Question> m_questions;
 };
 
 } // namespace
@@ -346,37 +360,48 @@
 void tst_SingleFileSave::save_desktop_folder_data()
 {
     QTest::addColumn<QString>("platform_id");
-    QTest::addColumn<bool>("registered"); // a readable registry naming the folder "Registered"
-    QTest::addColumn<QString>("folder");  // under the temporary folder
+    QTest::addColumn<QString>("registry_value"); // "folder" (the path of "Registered"), "empty", "missing"
+    QTest::addColumn<QString>("folder");         // under the temporary folder
     QTest::addColumn<QStringList>("lines");
 
     const QString downloads = u"home/Downloads"_s;
     QTest::newRow("win: the registered folder")
-        << u"win"_s << true << u"Registered"_s << QStringList{u"Intentando guardar en Downloads de Windows: "_s};
+        << u"win"_s << u"folder"_s << u"Registered"_s
+        << QStringList{u"Intentando guardar en Downloads de Windows: "_s};
     // The reader gives no value, so the save logs the error and then makes Downloads in the home
     // folder.
     QTest::newRow("win without the value: home/Downloads, created")
-        << u"win"_s << false << downloads
+        << u"win"_s << u"missing"_s << downloads
+        << QStringList{u"Error al acceder a Downloads en Windows: "_s, u"Usando ~/Downloads como fallback: "_s};
+    // An empty value names no folder and counts as a missing one.
+    QTest::newRow("win with an empty value: home/Downloads, created")
+        << u"win"_s << u"empty"_s << downloads
         << QStringList{u"Error al acceder a Downloads en Windows: "_s, u"Usando ~/Downloads como fallback: "_s};
     QTest::newRow("macosx: home/Downloads, created, Transferências ignored")
-        << u"macosx"_s << false << downloads << QStringList{u"Intentando guardar en Downloads de macOS: "_s};
+        << u"macosx"_s << u"missing"_s << downloads << QStringList{u"Intentando guardar en Downloads de macOS: "_s};
     QTest::newRow("ios: home/Downloads, created")
-        << u"ios"_s << false << downloads << QStringList{u"Intentando guardar en Downloads: "_s};
+        << u"ios"_s << u"missing"_s << downloads << QStringList{u"Intentando guardar en Downloads: "_s};
 }
 
 void tst_SingleFileSave::save_desktop_folder()
 {
     QFETCH(QString, platform_id);
-    QFETCH(bool, registered);
+    QFETCH(QString, registry_value);
     QFETCH(QString, folder);
     QFETCH(QStringList, lines);
     // Both folders exist in every row. Registered may be used only when the reader names it, and
     // Transferências has to stay empty, since outside Linux that name is not looked for.
     QVERIFY(QDir().mkpath(m_dir->filePath(u"Registered"_s)));
     QVERIFY(QDir().mkpath(home(u"Transferências"_s)));
+    std::optional<QString> value; // stays without a value for "missing"
+    if (registry_value == u"folder"_s) {
+        value = m_dir->filePath(u"Registered"_s);
+    } else if (registry_value == u"empty"_s) {
+        value = QString();
+    }
     // Lives on the stack of this function, past the save below, because start hands on a plain
     // pointer to it.
-    FakeRegistry registry(registered ? std::optional<QString>(m_dir->filePath(u"Registered"_s)) : std::nullopt);
+    FakeRegistry registry(value);
     start(platform_id, &registry);
 
     LogRecorder log;
@@ -391,6 +416,13 @@
         QVERIFY2(!log.starting_with(prefix).isNull(), qPrintable(log.texts().join(u'\n')));
     }
     QVERIFY(log.texts().contains(u"Backup guardado exitosamente en: "_s + path));
+    // Only the Windows save asks the registry, and only for the user's Downloads folder. How often
+    // it asks is left open.
+    QCOMPARE(registry.questions().isEmpty(), platform_id != u"win"_s);
+    for (const FakeRegistry::Question &question : registry.questions()) {
+        QCOMPARE(question.key_path, QString::fromUtf16(export_utils::WINDOWS_SHELL_FOLDERS_KEY));
+        QCOMPARE(question.value_name, QString::fromUtf16(export_utils::WINDOWS_DOWNLOADS_VALUE));
+    }
 }
 
 // Two ways to make every target fail: a folder standing at the file's own path, or a plain file in
